The tests for the default loggers spell out the same things several times. The socket names are written once when the stand-in sockets are bound and again when the loggers are requested. The type checks repeat one cast, and the test without a system log repeats a whole call and its check. That last test also only counts: any single logger satisfies it, although the one left should be the console logger. Please state each of these once, and have that test say which logger remains. Test names and existing coverage should stay.

The test `PrefersTheJournalAndPutsItBehindTheConsole` binds one `StandInLog` at `directory.file("journal")` and one at `directory.file("log")`, then builds both paths again from the same literals in the call to `LoggingService::defaultLoggers`. The two pairs have to agree for the test to mean anything. If someone changes the journal's name in one pair only, `defaultLoggers` is pointed at a path where nothing listens, and the resulting failure looks like a fault in the logger selection rather than a typing slip in the test.

The checks on the result have a similar problem. One assertion says the list has two entries, and two more index into it, each with its own `dynamic_cast` compared with `nullptr`. Together they express a single fact: the list is a console logger followed by an OS logger. A reader has to combine three statements to see that, and the size check must come first because the indexing depends on it.

`HasOneLoggerWhereThereIsNoSystemLog` repeats the whole call with its `SizeIs(1)` check for two pairs of paths, and it says less than it should. `defaultLoggers` is documented to return a `DebugConsoleLogger`, then an `OSLogger` where the machine has a system log. Without a system log, the logger that is left must therefore be the console logger. Suppose `defaultLoggers` wrongly returned a list holding only an `OSLogger` for the paths "absent" and "dead". Under the present check the size is 1 and the test passes. It should fail.

For the type checks I want a small matcher, `isA<T>()`, that takes a shared logger and succeeds when a `dynamic_cast` to `T*` gives a non-null pointer. Combined with `ElementsAre`, it covers length, order and types in one expression. In the faulty case above, `ElementsAre(isA<DebugConsoleLogger>())` receives a list of one, tries the cast on the `OSLogger`, gets null and fails. For a correct list holding just the console logger, both the old and the new check pass. A list of three loggers still fails the journal test, because `ElementsAre` with two matchers requires exactly two elements.

I build the matcher on `Truly`, since gmock is already included and the predicate is one expression. The price is a generic mismatch text: it says that the predicate was not satisfied, but does not name the wanted type. The assertion text itself contains `isA<OSLogger>()` or `isA<DebugConsoleLogger>()`, which I consider enough. The assertion in the journal test stays an `ASSERT_THAT`, because the loop after it dereferences every logger. A null entry now stops the test at that point, whereas the present `EXPECT_NE` checks would let it run on into the loop.

For the paths, I hold a `SystemLog::Paths` value in the journal test and use it both to bind the stand-ins and to ask for the loggers. That is the type `defaultLoggers` already takes, and the logging headers bring it in, so no new include is needed. With this value, the journal socket is bound at `paths.journal` and looked up at `paths.journal`, and the same holds for the classic one. Each file name appears once, so the two uses cannot drift apart.

A fixture that owns the temporary directory is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so the tests would either move to another suite name or the whole suite would have to be converted. It would save one declaration of `directory` per test, while the repeated literals and casts would still need their own solution. Keeping plain `TEST` leaves the names as they are for anyone who filters by them.

In the test without a system log, the two pairs of paths become entries of a local array, and a loop applies the one check to each. The pairs themselves must not change: "absent" with "dead", and 4096 characters of 'x' with the directory itself. A loop loses the distinct line number that each separate expectation has today, so I add a `SCOPED_TRACE` with the classic path. For the first entry that path ends in "dead", and for the second it ends in a slash, which is enough to tell them apart. The comment about the overlong path moves next to its entry, and the first entry gets a comment of its own: `StandInLog` only closes its socket on destruction, so the file remains but nobody reads from it.

The comment at the top says that only one logger is left when neither socket can be used. That stays true but becomes weaker than the check, so it should name the console logger. `SizeIs` then has no use left in these checks, and its using-declaration gives way to one for `Truly`. The checks on the records, namely that the journal receives "x" and that both sockets are empty afterwards, stay untouched.

@@ -3,8 +3,8 @@
  * logger in list order, with the level, subsystem and category defaults filled in. StandInLog
  * sockets bound at temporary paths stand for the system logs; with them the test checks that
  * defaultLoggers puts the console logger first and the OS logger second, with the OS logger
- * writing to the journal and not to the classic socket. It also checks that only one logger is
- * left when neither socket can be used.
+ * writing to the journal and not to the classic socket. It also checks that only the console
+ * logger is left when neither socket can be used.
  */
 #include <OrvoAPI/Logging/DebugConsoleLogger.h>
 #include <OrvoAPI/Logging/LoggingService.h>
@@ -18,7 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::Truly;
 
 // Records one line per call: its own name, then the message, the level's raw value, the subsystem
 // and the category, joined by spaces, e.g. "2 Bye fault S C".
@@ -39,6 +39,14 @@
   std::string name_;
 };
 
+// Matches a shared logger that is a T, as dynamic_cast sees it. A null pointer does not match.
+template <class T>
+auto isA() {
+  return Truly([](const std::shared_ptr<Logger>& logger) {
+    return dynamic_cast<T*>(logger.get()) != nullptr;
+  });
+}
+
 TEST(LoggingService, HandsAMessageToItsLoggersInOrder) {
   std::vector<std::string> lines;
   LoggingService service(
@@ -54,15 +62,14 @@
 
 TEST(LoggingService, PrefersTheJournalAndPutsItBehindTheConsole) {
   const TemporaryDirectory directory;
-  StandInLog journal(directory.file("journal"));
-  StandInLog classic(directory.file("log"));
+  const SystemLog::Paths paths = {.journal = directory.file("journal"),
+                                  .classic = directory.file("log")};
+  StandInLog journal(paths.journal);
+  StandInLog classic(paths.classic);
   // Both sockets are bound, yet the journal takes the one record and the classic socket stays
   // empty, as the nullopt checks below show.
-  const auto loggers = LoggingService::defaultLoggers(
-      {.journal = directory.file("journal"), .classic = directory.file("log")});
-  ASSERT_THAT(loggers, SizeIs(2));
-  EXPECT_NE(dynamic_cast<DebugConsoleLogger*>(loggers[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<OSLogger*>(loggers[1].get()), nullptr);
+  const auto loggers = LoggingService::defaultLoggers(paths);
+  ASSERT_THAT(loggers, ElementsAre(isA<DebugConsoleLogger>(), isA<OSLogger>()));
   for (const auto& logger : loggers) logger->log("x");
   EXPECT_EQ(journal.fields()["MESSAGE"], "x");
   EXPECT_EQ(journal.record(), std::nullopt);
@@ -72,14 +79,18 @@
 TEST(LoggingService, HasOneLoggerWhereThereIsNoSystemLog) {
   const TemporaryDirectory directory;
   { StandInLog(directory.file("dead")); }
-  EXPECT_THAT(LoggingService::defaultLoggers(
-                  {.journal = directory.file("absent"), .classic = directory.file("dead")}),
-              SizeIs(1));
-  // A 4096-character journal path does not fit a Unix socket address, and the classic path is the
-  // directory itself with a trailing slash.
-  EXPECT_THAT(LoggingService::defaultLoggers(
-                  {.journal = std::string(4096, 'x'), .classic = directory.file("")}),
-              SizeIs(1));
+  const SystemLog::Paths unusable[] = {
+      // There is no file at the journal path, and the classic socket's file has outlived its
+      // reader.
+      {.journal = directory.file("absent"), .classic = directory.file("dead")},
+      // A 4096-character journal path does not fit a Unix socket address, and the classic path is
+      // the directory itself with a trailing slash.
+      {.journal = std::string(4096, 'x'), .classic = directory.file("")},
+  };
+  for (const auto& paths : unusable) {
+    SCOPED_TRACE("classic path: " + paths.classic);
+    EXPECT_THAT(LoggingService::defaultLoggers(paths), ElementsAre(isA<DebugConsoleLogger>()));
+  }
 }
 
 }  // namespace
